On the VGA card panel, numbers typed into the boxes go to the processor unchecked. The spin buttons stop at 255, 32 or 10000, but a typed contrast of 300 is sent as 300, and a width of 0 sends an area whose last pixel lies before its first.

Apply should bring each value to the nearest allowed one, with width and height at least 1, and show the operator what was sent. The allowed range should be readable at each box. Please also describe each value's controls, limits and after-reset setting in one place instead of scattering them over the panel.

The panel edits eight sampling values: contrast, brightness, frequency, phase, left, top, width and height. Each has an edit box with a `CNumSpinCtrl` as its companion. The constructor gives each spin an upper limit of 255, 32 or 10000 and a lower limit of 0. `OnApply` never looks at those limits. It calls `GetValue` on each spin, casts the result to `int` and fills a `tagVGAChannelConfig` with it.

That matters because `GetValue` reads the text of the buddy box as a decimal integer, and the range belongs to the spin's up and down steps. The box accepts digits only, which keeps letters and signs out but says nothing about size. An operator who clicks can't pass 255 for contrast, while one who types can. Both routes end in the same record, so the check has to sit where the record is built.

The area has a second problem. The record stores the first and last pixel, both inclusive, so `OnApply` computes `nHEnd` as start plus width minus 1. With a width of 0 the last pixel lies one before the first, and the same goes for height and `nVEnd`. Here even the buttons don't help, since their range starts at 0. An empty box probably reads as 0 too, so clearing the width and pressing Apply leads to the same place.

Take a panel after a reset with contrast typed as 300, phase as 40, left 100 and width 0. The present lines send `nContrast` 300, `nPhase` 320, `nHStart` 100 and `nHEnd` 99. With the new lines contrast becomes 255, phase becomes 32 and goes out as 256, and width becomes 1, so `nHEnd` is 100. The boxes then show 255, 32 and 1.

For ordinary input nothing moves. A card that reports pixels 100 to 1123 and a phase of 130 is shown as left 100, width 1024 and phase 16 under both versions of the code. Applying those numbers gives `nHStart` 100, `nHEnd` 1123 and `nPhase` 128 either way. The lost remainder of the phase is existing behaviour, and I keep both it and the comment that explains it.

I considered refusing an out-of-range record with a prompt. But `OnApply` also runs each time a spin button is let go, so a message box could appear in the middle of adjusting a value. The spin itself stops at its ends without comment, and limiting typed numbers the same way makes typing and clicking agree. Writing the result back into the box tells the operator what happened, which a silent correction would not.

Another option is a validator or maximum length on each edit box. A length limit can't separate 255 from 300, and a range validator still lets intermediate text such as an empty box stand when Apply is pressed. `SetBuddy` also already decides what the box accepts, and I don't want two owners for that. Checking once, on the way into the record, covers text however it got there.

The write-back happens for every value, not just the corrected ones. That is simpler than comparing, and it covers a cleared contrast box, where 0 is within the limits and would otherwise be sent while the box stays blank. `SetValue` also moves the spin position to match the number. It doesn't start another apply, because `EndScroll` is raised when a button is released and not when a value is set.

The limiting is done on the `double` that `GetValue` returns, before the cast to `int`. Converting a `double` that doesn't fit an `int` is undefined, so casting first and limiting afterwards would put the check on the wrong side of the risky step. Once the number lies between the limits, the cast is harmless.

To check limits in `OnApply` I need them there, and today they live in a tuple list local to the constructor. The same controls are named again in `ShowControlsForType`, `LoadVgaConfig`, `OnApply` and `FinishReset`. Adding one more parallel list would make a mismatch between spin and limit easy to introduce. So I describe each value once, with its label, box, spin, lowest and highest value and what a reset sets it to, and let all these places run over that description. It is built from the `ui` object by a function local to this source file, so the class needs no new member.

The translation between the record and the numbers on screen becomes a pair of small functions next to each other. One divides the phase by `kPhaseUnits` and turns an inclusive end into a width, and the other reverses both. These rules only make sense as a pair, and it is easier to see that they cancel out when they aren't spread over two member functions. The order of the values is fixed by named positions, so the arithmetic for width and height does not rely on bare numbers.

I leave the spin ranges starting at 0, including those for width and height. The buttons keep their behaviour while pressed, and a width left at 0 becomes 1 when the record is built. The box's tooltip gives the limits that Apply uses, so it reads "1 - 10000" for width and "0 - 255" for contrast. It contains only digits and a dash and needs no translation.

Loading is deliberately not limited: the boxes should show what the card reports, even if a number is unusual. The consequence is that a reported frequency above 10000 would be shown as it is and then lowered to 10000 on Apply, whereas today it goes back unchanged. I accept that because 10000 is already the highest value the control offers. After a reset, contrast, brightness and phase still get 128, 128 and 16 after the load, while frequency and the area keep the card's values. The early return in `OnApply` stays ahead of everything, so before a reset nothing is sent and no box is rewritten.

A test should reset the panel, wait for it to settle, type 300, 40 and 0 into contrast, phase and width, and check both the written record and the box texts. Heights deserve the same check as widths, and so do the edges: 255, 32 and 10000 must pass unchanged, and a width of 1 must give equal start and end. A round trip of 100 to 1123 pins the conversions. One more case should type 300 before any reset and see that the text stays and nothing is written.

@@ -1,7 +1,8 @@
 /*
  * Shows one input card and, for type 1, edits the sampling of its channel. SetCardInfo stores
  * channel and type and picks the controls, LoadVgaConfig fills the spins from the channel, and
- * OnApply writes them all back as one record. A reset opens the way for that: OnReset sends it and
+ * OnApply brings each value into its limits, shows it so and writes them all back as one record.
+ * SamplingFields describes the values. A reset opens the way for OnApply: OnReset sends it and
  * starts a timer, FinishReset then reloads the spins and sets m_bResetDone, without which OnApply
  * returns early. Writing an EDID file doesn't depend on the reset.
  */
@@ -17,9 +18,11 @@
 
 #include "ui_ContrlPanelData.h"
 
+#include <QLineEdit>
 #include <QTimer>
 
-#include <tuple>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -31,6 +34,43 @@
 constexpr int kMiddleLevel = 128;
 // Middle of the 0..32 phase spin; Apply sends it as 16 * 8 = 128.
 constexpr int kMiddlePhase = 16;
+// Upper limits: contrast and brightness, phase, and frequency with the area.
+constexpr int kMaxLevel = 255;
+constexpr int kMaxPhase = 32;
+constexpr int kMaxSampling = 10000;
+// Marks a value that a reset leaves as the card reported it.
+constexpr int kAsReported = -1;
+
+// Positions of the values in SamplingFieldList and SamplingValues.
+enum : size_t { kContrast, kBrightness, kFrequency, kPhase, kLeft, kTop, kWidth, kHeight, kSamplingCount };
+
+// One value of the sampling as the operator sees it: its controls, the limits OnApply holds it
+// to, and what it is set to after a reset.
+struct SamplingField {
+    QWidget* label;
+    QLineEdit* edit;
+    CNumSpinCtrl* spin;
+    int least;
+    int most;
+    int afterReset;
+};
+using SamplingFieldList = std::array<SamplingField, kSamplingCount>;
+using SamplingValues = std::array<int, kSamplingCount>;
+
+SamplingFieldList SamplingFields(const Ui::CContrlPanelData& ui)
+{
+    // An area holds at least one pixel and one line, so width and height start at 1.
+    return {{
+        {ui.labelContrast, ui.id1608, ui.id1609, 0, kMaxLevel, kMiddleLevel},
+        {ui.labelBrightness, ui.id1610, ui.id1611, 0, kMaxLevel, kMiddleLevel},
+        {ui.labelFrequency, ui.id1612, ui.id1613, 0, kMaxSampling, kAsReported},
+        {ui.labelPhase, ui.id1614, ui.id1615, 0, kMaxPhase, kMiddlePhase},
+        {ui.labelLeft, ui.id1282, ui.id1204, 0, kMaxSampling, kAsReported},
+        {ui.labelTop, ui.id1284, ui.id1205, 0, kMaxSampling, kAsReported},
+        {ui.labelWidth, ui.id1283, ui.id1206, 1, kMaxSampling, kAsReported},
+        {ui.labelHeight, ui.id1285, ui.id1207, 1, kMaxSampling, kAsReported},
+    }};
+}
 
 // Result 1 is success and 0 gives the invalid-file text; any other value is reported as a failed
 // update.
@@ -47,22 +87,57 @@
     return InvalidEdidText();
 }
 
+// The numbers the operator sees for a channel's record.
+SamplingValues ValuesFromConfig(const tagVGAChannelConfig& config)
+{
+    // Whole division drops the remainder: a phase of 130 shows as 16 and goes back as 128.
+    // Start and end both belong to the area, hence the + 1: 100 to 1123 is 1024 wide.
+    return {config.nContrast, config.nBrightness, config.nFrequency, config.nPhase / kPhaseUnits,
+            config.nHStart,   config.nVStart,     config.nHEnd - config.nHStart + 1,
+            config.nVEnd - config.nVStart + 1};
+}
+
+// The reverse of ValuesFromConfig: 100 and a width of 1024 end at 100 + 1024 - 1 = 1123.
+tagVGAChannelConfig ConfigFromValues(int channel, const SamplingValues& values)
+{
+    tagVGAChannelConfig config;
+    config.nChannel = channel;
+    config.nContrast = values[kContrast];
+    config.nBrightness = values[kBrightness];
+    config.nFrequency = values[kFrequency];
+    config.nPhase = values[kPhase] * kPhaseUnits;
+    config.nHStart = values[kLeft];
+    config.nHEnd = values[kLeft] + values[kWidth] - 1;
+    config.nVStart = values[kTop];
+    config.nVEnd = values[kTop] + values[kHeight] - 1;
+    return config;
+}
+
+// The numbers in the boxes, each brought to the nearest one within its limits and shown that way.
+SamplingValues TakeValues(const SamplingFieldList& fields)
+{
+    SamplingValues values{};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const SamplingField& field = fields[i];
+        // Limited before the cast: a typed number need not fit an int.
+        values[i] = static_cast<int>(std::clamp<double>(field.spin->GetValue(), field.least, field.most));
+        field.spin->SetValue(values[i]);
+    }
+    return values;
+}
+
 }  // namespace
 
 CContrlPanelData::CContrlPanelData(QWidget* parent) : CCardPopup(parent), ui(std::make_unique<Ui::CContrlPanelData>())
 {
     ui->setupUi(this);
-    // Spin, its edit box and its upper limit; the lower limit is 0 and the step 1 for all.
-    const std::tuple<CNumSpinCtrl*, QLineEdit*, int> spins[] = {
-        {ui->id1609, ui->id1608, 255},   {ui->id1611, ui->id1610, 255},   {ui->id1613, ui->id1612, 10000},
-        {ui->id1615, ui->id1614, 32},    {ui->id1204, ui->id1282, 10000}, {ui->id1205, ui->id1284, 10000},
-        {ui->id1206, ui->id1283, 10000}, {ui->id1207, ui->id1285, 10000},
-    };
-    for (const auto& [spin, edit, max] : spins) {
-        spin->SetBuddy(edit);
-        spin->SetRangeAndDelta(0, max, 1);
+    for (const SamplingField& field : SamplingFields(*ui)) {
+        field.spin->SetBuddy(field.edit);
+        // The buttons go down to 0 for all; OnApply raises a width or height of 0 to 1.
+        field.spin->SetRangeAndDelta(0, field.most, 1);
+        field.edit->setToolTip(QStringLiteral("%1 - %2").arg(field.least).arg(field.most));
         // Letting go of any one spin sends the whole record, not just the value that changed.
-        connect(spin, &CNumSpinCtrl::EndScroll, this, &CContrlPanelData::OnApply);
+        connect(field.spin, &CNumSpinCtrl::EndScroll, this, &CContrlPanelData::OnApply);
     }
     connect(ui->id1831, &QPushButton::clicked, this, &CContrlPanelData::OnApply);
     connect(ui->id4, &QPushButton::clicked, this, &CContrlPanelData::OnReset);
@@ -100,14 +175,14 @@
     if (m_nType == 10 || m_nType == 13)
         return;
     const bool vga = m_nType == 1;
-    QWidget* const parameters[] = {ui->labelContrast, ui->id1608, ui->id1609, ui->labelBrightness, ui->id1610,
-                                   ui->id1611,        ui->labelFrequency, ui->id1612, ui->id1613, ui->labelPhase,
-                                   ui->id1614,        ui->id1615, ui->labelLeft, ui->id1282, ui->id1204,
-                                   ui->labelTop,      ui->id1284, ui->id1205, ui->labelWidth, ui->id1283,
-                                   ui->id1206,        ui->labelHeight, ui->id1285, ui->id1207, ui->id4,
-                                   ui->id1,           ui->id1831};
-    for (QWidget* w : parameters)
-        w->setVisible(vga);
+    for (const SamplingField& field : SamplingFields(*ui)) {
+        field.label->setVisible(vga);
+        field.edit->setVisible(vga);
+        field.spin->setVisible(vga);
+    }
+    ui->id4->setVisible(vga);
+    ui->id1->setVisible(vga);
+    ui->id1831->setVisible(vga);
     ui->id2->setVisible(!vga);
     ui->id5->setVisible(false);
     ui->id3->setVisible(true);
@@ -139,34 +214,20 @@
     tagVGAChannelConfig config;
     if (!sources::ReadVgaChannel(channel, &config))
         return;
-    ui->id1609->SetValue(config.nContrast);
-    ui->id1611->SetValue(config.nBrightness);
-    ui->id1613->SetValue(config.nFrequency);
-    // Whole division drops the remainder: a phase of 130 shows as 16 and goes back as 128.
-    ui->id1615->SetValue(config.nPhase / kPhaseUnits);
-    ui->id1204->SetValue(config.nHStart);
-    // Start and end both belong to the area, hence the + 1: 100 to 1123 is 1024 wide. OnApply does
-    // the reverse, 100 + 1024 - 1 = 1123.
-    ui->id1206->SetValue(config.nHEnd - config.nHStart + 1);
-    ui->id1205->SetValue(config.nVStart);
-    ui->id1207->SetValue(config.nVEnd - config.nVStart + 1);
+    // Shown as the card reports them; only OnApply holds the values to their limits.
+    const SamplingValues values = ValuesFromConfig(config);
+    const SamplingFieldList fields = SamplingFields(*ui);
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i].spin->SetValue(values[i]);
 }
 
 void CContrlPanelData::OnApply()
 {
     if (m_nChannel < 0 || !m_bResetDone)
         return;
-    tagVGAChannelConfig config;
-    config.nChannel = m_nChannel;
-    config.nContrast = static_cast<int>(ui->id1609->GetValue());
-    config.nBrightness = static_cast<int>(ui->id1611->GetValue());
-    config.nFrequency = static_cast<int>(ui->id1613->GetValue());
-    config.nPhase = static_cast<int>(ui->id1615->GetValue()) * kPhaseUnits;
-    config.nHStart = static_cast<int>(ui->id1204->GetValue());
-    config.nHEnd = config.nHStart + static_cast<int>(ui->id1206->GetValue()) - 1;
-    config.nVStart = static_cast<int>(ui->id1205->GetValue());
-    config.nVEnd = config.nVStart + static_cast<int>(ui->id1207->GetValue()) - 1;
-    sources::WriteVgaChannel(config);
+    // The boxes take any number typed into them, so the limits of the spins are applied here.
+    const SamplingValues values = TakeValues(SamplingFields(*ui));
+    sources::WriteVgaChannel(ConfigFromValues(m_nChannel, values));
 }
 
 void CContrlPanelData::OnReset()
@@ -187,9 +248,10 @@
     // Read before the middle values are set, or the load would overwrite them. Frequency and area
     // thus stay as the card reported them.
     LoadVgaConfig(m_nChannel);
-    ui->id1609->SetValue(kMiddleLevel);
-    ui->id1611->SetValue(kMiddleLevel);
-    ui->id1615->SetValue(kMiddlePhase);
+    for (const SamplingField& field : SamplingFields(*ui)) {
+        if (field.afterReset != kAsReported)
+            field.spin->SetValue(field.afterReset);
+    }
     m_bResetDone = true;
 }
 
